Two connect tests handle failure badly. If the creator-gone test or the handle-never-written test stops at a fatal assertion, it returns with the printer still connected. The second test also loops without limit when the next poll does not come, so it hangs instead of failing. Both should disconnect whatever they connected, and the missing poll should be an ordinary failure, so that one fault stays in one test.

Both tests call printerDisconnectVrel by hand on their last lines, but they use ASSERT_TRUE well before that. A failing ASSERT_TRUE returns from the test body, so the disconnects below it do not run. In ACreatorGoneBeforeTheFirstWalkIsNotWritten, a failed create for later leaves creator connected, and a failed slotsBuilt leaves later connected. In TheCreatorsHandleIsNeverWrittenAfterTheCreate, the assertions inside the reading loop do the same to h. The connection then outlives the test, and its polling thread probably disturbs later tests that count threads or registry entries.

The reading loop has a second fault. Its only normal exit is requestsTo(kDiscoveryPath) reaching 2. Suppose the library stops after its first Discovery request: the count stays at 1, the condition 1 < 2 stays true, and the handle keeps comparing equal, so the test spins in 200 microsecond sleeps until something outside kills it. With a deadline of 30 seconds on the steady clock, the same input ends in a failed assertion saying that no second poll came, and the guard disconnects h on the way out. When the second request does arrive, the loop ends as it does today, with the same reads and comparisons.

For the cleanup I use DisconnectGuard, which this program's tests already have for this purpose: it takes the disconnect as a callable, and now() runs it at a chosen point and returns its result. That keeps the successful path checked, because each guarded disconnect becomes a check on now(). Moving the disconnects into a fixture TearDown would be worse, since the handles are locals of the test. For the loop I considered eventually, but this test wants to read the handle as densely as possible while the walk runs, and the loop's own short sleep gives that. A deadline check inside the loop leaves the pace as it is.

The creator-gone test needs some care, because it frees the handle in the middle of the test while the guard object lives on to the end of the scope. I expect the guard to do nothing more after now(), but I have not confirmed that, so the callable treats a null creator as already disconnected and never passes a null handle on. Declaration order matters too: creator is declared before its guard and later before its own, so each variable is still there when its guard is destroyed. The creator must still leave before the wait for the slot lists, so its now() stays directly before creator.reset().

The existing checks already pin the normal behaviour: the creator's disconnect succeeds, later keeps its alertsObserver, and the pointers in h stay equal to those in created. The failure paths only run when something else is broken, so I add no case for them. To try them by hand, one can shorten the deadline to zero and see that the test fails promptly and the tests after it still pass.

@@ -236,15 +236,19 @@
     startScriptedPrinter();
     auto creator = std::make_unique<PrinterVrelHandle>(handleFor(address()));
     ASSERT_TRUE(printerCreateVrel(creator.get()));
+    // The guard outlives the handle, which is freed below once disconnected.
+    DisconnectGuard creatorConnected(
+        [&] { return creator == nullptr || printerDisconnectVrel(creator.get()); });
     PrinterVrelHandle later = handleFor(address());
     ASSERT_TRUE(printerCreateVrel(&later));
-    ASSERT_TRUE(printerDisconnectVrel(creator.get()));
+    DisconnectGuard laterConnected([&] { return printerDisconnectVrel(&later); });
+    ASSERT_TRUE(creatorConnected.now());
     creator.reset();
     std::vector<IInkSystemStatusVrel::ISlot*> slots;
     std::vector<IPrintheadsSystemVrel::IPrintheadSlot*> heads;
     ASSERT_TRUE(slotsBuilt(later, slots, heads));
     EXPECT_NE(later.alertsObserver, nullptr);
-    EXPECT_TRUE(printerDisconnectVrel(&later));
+    EXPECT_TRUE(laterConnected.now());
 }
 
 // The creating thread reads every field of its handle while the first walk
@@ -256,11 +260,16 @@
     startScriptedPrinter();
     PrinterVrelHandle h = handleFor(address());
     ASSERT_TRUE(printerCreateVrel(&h));
+    DisconnectGuard connected([&] { return printerDisconnectVrel(&h); });
     const PrinterVrelHandle created = h;
     EXPECT_TRUE(allInterfacesSet(created));
-    // Until the second poll's Discovery request: the first walk is over.
+    // Until the second poll's Discovery request: the first walk is over. A
+    // poll that never comes fails the test at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t reads = 0;
     while (printer_.requestsTo(kDiscoveryPath) < 2) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no second poll after " << reads << " reads of the handle";
         const PrinterVrelHandle now = h;
         ASSERT_TRUE(sameInterfaces(now, created));
         ASSERT_EQ(now.connection.url, address());
@@ -282,7 +291,7 @@
     ASSERT_TRUE(printerCreateVrel(&later));
     EXPECT_TRUE(sameInterfaces(later, created));
     EXPECT_TRUE(printerDisconnectVrel(&later));
-    EXPECT_TRUE(printerDisconnectVrel(&h));
+    EXPECT_TRUE(connected.now());
 }
 
 // One of the three trees with client collections fails in the first poll
